The double-precision definition of a DCT-II row is written out twice in the cepstrum tests: once in the reference transform and once, spelled slightly differently, in the in-place DCT test. A correction to one copy could miss the other, and the in-place test hides its real point, the order of reads and writes. The definition should exist once, with expected values and tolerances unchanged.

ReferenceDct computes the unnormalised DCT-II with two nested loops, adding cos(pi (j + 0.5) i / n) times input[j] into out[i]. DctInPlaceReadsTheRowsWrittenSoFar needs the same sum for each row, but cannot call ReferenceDct, because that function takes every row from an input that never changes. The test therefore carries its own inner loop, with a local accumulator and int32_t indices instead of size_t with explicit casts. A reader has to compare the two cosine expressions term by term to see that they are the same formula, and that the only real difference is where the result is stored.

What the two places share is a single row, so that is the piece I extract. ReferenceDctRow takes the values as they stand and a row index, and returns the sum. ReferenceDct then calls it for each row on unchanged values, while the in-place test calls it on expected and stores the result back into expected[i] before moving on. Adding an in-place switch to ReferenceDct would also remove the duplicate, but it would bury the behaviour under test in a flag of the helper. With the row function, the overwriting loop stays in the test, where it explains the test's name.

The inputs differ in type: ReferenceDct receives floats and the in-place test holds doubles. I could make the row function a template, but copying the float input into a vector of doubles is simpler, and it is exact because every float is representable as a double. The product was already computed in double, since the cosine is a double, so the copy costs no precision. The multiplication order inside the cosine stays the same too, and the int32_t indices of the in-place loop convert exactly to double.

Take the input {1, 2}. Row 0 is 3 in both situations. From the untouched input, row 1 is cos(pi/4) * 1 + cos(3 pi/4) * 2, about -0.707. In place, row 0 has already replaced the first element, so row 1 reads {3, 2} and gives about +0.707. The present loops produce these values, and so do the new ones. The in-place case depends on the sum being finished before expected[i] is written: row i must still read its own old element. The present code ensures this with acc, and the new code ensures it because ReferenceDctRow returns its sum before the assignment happens.

No new test is needed, because the helper is itself the reference that the assertions use. The in-place comparison against data keeps its 1e-4 tolerance and its length of 8. The contract in the public header says that the input and output of _DCT must not overlap, so this test pins what the kernel does beyond that promise. That is one more reason for the expected read order to be obvious in the test body.

@@ -21,15 +21,21 @@
     return values;
 }
 
-// Unnormalised DCT-II in double.
+// Row i of the unnormalised DCT-II of `values` as they stand, in double.
+double ReferenceDctRow(const std::vector<double>& values, size_t i) {
+    const size_t n = values.size();
+    double sum = 0;
+    for (size_t j = 0; j < n; ++j)
+        sum += std::cos(M_PI * (double(j) + 0.5) * double(i) / double(n)) * values[j];
+    return sum;
+}
+
+// The whole transform, every row taken from the unchanged input.
 std::vector<double> ReferenceDct(const std::vector<float>& input) {
-    const size_t n = input.size();
-    std::vector<double> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            out[i] += std::cos(M_PI * (double(j) + 0.5) * double(i) / double(n)) * input[j];
-        }
-    }
+    const std::vector<double> values(input.begin(), input.end());
+    std::vector<double> out(values.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ReferenceDctRow(values, i);
     return out;
 }
 
@@ -78,13 +84,8 @@
     const int32_t n = 8;
     std::vector<float> data = RandomValues(n, -1.0f, 1.0f, 3);
     std::vector<double> expected(data.begin(), data.end());
-    for (int32_t i = 0; i < n; ++i) {
-        double acc = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            acc += std::cos(M_PI * (j + 0.5) * i / n) * expected[j];
-        }
-        expected[i] = acc;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = ReferenceDctRow(expected, i);
     entries()._DCT(data.data(), data.data(), n);
     for (int32_t i = 0; i < n; ++i)
         EXPECT_NEAR(data[i], expected[i], 1e-4) << i;
